On a terminal, a warning or an error differs from an information line only by its short text prefix, so it is easy to miss in a long run. Show warnings and errors in a colour of their own, prefix included, for the whole line. Colour tags inside such a line should still apply, and the surrounding colour should come back when a tag closes. The same goes for a tag nested in another, also in what `Log::RenderForTerminal` returns. No colour may run on into the next console line, even when a tag is left unclosed. Output to a file or pipe, and the text the sink gets, must stay as they are.

On the console, `Write` marks the level of a line with a plain prefix: nothing for `Info`, "warning: " for `Warning` and "error: " for `Error`. The rest of the line looks the same at every level. The terminal branch only runs the text through `RenderForTerminal`, which knows nothing about the level, so the level never affects the colour.

This matters most in a verbose run. The application sets the console level to `Info` when it is verbose and to `Warning` otherwise, so verbose output mixes all three levels. Some information lines also carry colour tags of their own, because the subscription manager colours names in cyan. A plain "error: " between such lines is therefore the least conspicuous thing on the screen.

The simplest idea is to print a colour code before the prefix and a reset at the end of the line. That fails as soon as the text contains a tag. A `</color>` currently becomes `\x1b[0m`, which turns off every colour, including the one for the level. A red error with one highlighted name in it would be red up to the name and then uncoloured to the end.

The cause is that the terminal keeps no stack of colours, and the renderer does not keep one either. The same gap already affects nested tags: after an inner `</color>` the outer colour is gone, although its own closing tag is still to come. A level colour is simply one more colour around the text, so a single mechanism can cover both. The renderer remembers the codes of the open tags, and after each reset it sends the code that should apply again.

I therefore move the loop into a helper in the anonymous namespace, `RenderTags`, which takes the text and a `base` code. Each accepted opening tag pushes its code onto `openCodes` and writes it to the output. Each `</color>` pops one code if there is one, writes the reset, and then writes either the new innermost code or `base`. `Log::RenderForTerminal` keeps its signature and calls the helper with an empty `base`.

Colouring only the prefix would need no stack, and I consider that. It would leave the message itself looking like any other line, though, and it would do nothing for nested tags. The whole line in one colour is easier to find while scrolling, and the extra cost is a small vector of strings per rendered line, which is negligible next to writing to a terminal.

For the level colours I use the palette codes `\x1b[33m` for warnings and `\x1b[31m` for errors, not 24-bit values like those the tags produce. A tag asks for an exact colour, so it gets one. A level only needs to look like a warning or an error, and the palette lets the user's terminal theme choose shades that are readable on its background. `Info` gets an empty code and keeps the terminal's own colour.

Take `Log::Error("disk gone")` on a terminal. Today it prints `error: disk gone`, with no codes at all. With the change it prints `\x1b[31merror: disk gone\x1b[0m` and then the newline. Take also `Log::Warning("a <color=#00FF00>b</color> c")`. Today that gives `warning: a \x1b[38;2;0;255;0mb\x1b[0m c`. With the change it gives `\x1b[33mwarning: a \x1b[38;2;0;255;0mb\x1b[0m\x1b[33m c\x1b[0m`, so the final "c" is yellow again.

Unclosed tags need a decision. Today `Log::Info("<color=#FF8000>x")` sends the orange code and never a reset, so the following lines stay orange until something else resets the terminal. Since I promise that a colour belongs to its line, `Write` has to end it. `RenderTags` reports through `colorOpen` whether a tag is still open at the end, and `Write` sends a reset when that is true or when the level has a colour. An information line without tags gets neither, so its output remains the same bytes.

I do not put that final reset into `Log::RenderForTerminal`. It returns a rendered piece of text, not a console line, and a caller may rely on getting exactly the codes that the tags stand for. For a single closed tag, an unclosed tag or a stray `</color>`, an empty `base` gives the result it gives today. The one difference in its return value is the intended one: closing a nested tag sends the outer code again after the reset.

A `</color>` without a matching open tag still writes a reset, followed by `base`, so an error line stays red after it. An opening tag whose digits fail the `ok` test is never pushed, yet its closing tag still pops whatever is open. Inside a valid outer tag, that ends the outer colour early, which is also what the unconditional reset does today. Pairing rejected tags with their closing tags would be a separate question, and I leave it alone.

There is a small trap in how the line is printed. `fprintf` with `%s` stops at the first NUL character in `shown.c_str()`. If the reset were appended to `shown`, a message with an embedded NUL would lose it and leave the terminal red. I therefore pass the level code, the prefix, the text and the ending as four separate arguments, so the reset goes out whatever the message contains.

The branch for anything that is not a terminal keeps the old format, the prefix followed by the raw text with its tags, so redirected logs do not gain any codes. The sink is served outside the console test and gets the text with its tags intact, as the comment there says. Tests that compare captured lines, such as those using `Count` and `Contains`, are therefore unaffected by the level colours.

A test can pin the rendering through `Log::RenderForTerminal` without a terminal. `<color=#FF0000>a<color=#00FF00>b</color>c</color>` should send `\x1b[38;2;255;0;0m` a second time directly before "c" and end in one plain reset. A single pair, an unclosed tag and a stray closing tag should give the codes they give now. The level colours themselves need stderr to be a pseudo-terminal. There I would check that an error ends in a reset, that an unclosed tag in an information line does too, and that an untagged information line has no codes.

@@ -1,8 +1,9 @@
 /*
  * Sends each log line to two independent outputs: stderr, subject to the console switch and
- * minimum level, and an optional sink that receives every line. Colour tags become terminal codes
- * only when stderr is a terminal. LogCapture installs itself as the sink for its lifetime and then
- * puts back the previous sink and the console switch.
+ * minimum level, and an optional sink that receives every line. Only when stderr is a terminal do
+ * colour tags become terminal codes and do warnings and errors get a colour for the whole line.
+ * LogCapture installs itself as the sink for its lifetime and then puts back the previous sink and
+ * the console switch.
  */
 #include "engine/log/log.h"
 
@@ -16,6 +17,13 @@
 Log::Sink g_sink;
 bool g_console = true;
 LogLevel g_consoleLevel = LogLevel::Info;
+
+// Ends every colour at once: a terminal keeps no stack of colours, so one that should go on after
+// the reset has to be sent again.
+constexpr const char* kResetCode = "\x1b[0m";
+// Palette colours, not 24-bit ones, so that they follow the terminal's theme.
+constexpr const char* kWarningCode = "\x1b[33m";
+constexpr const char* kErrorCode = "\x1b[31m";
 
 bool StderrIsTerminal() {
 #ifdef __EMSCRIPTEN__
@@ -32,10 +40,28 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-}  // namespace
 
-std::string Log::RenderForTerminal(std::string_view text) {
+// The colour of a whole console line. Empty for Info, which keeps the terminal's own colour.
+const char* LevelCode(LogLevel level) {
+  switch (level) {
+    case LogLevel::Warning: return kWarningCode;
+    case LogLevel::Error: return kErrorCode;
+    case LogLevel::Info: break;
+  }
+  return "";
+}
+
+struct Rendered {
+  std::string text;
+  bool colorOpen = false;  // a tag's colour is still on at the end of the text
+};
+
+// Turns colour tags into terminal codes. `base` is the code of the colour around the text, which
+// comes back when the outermost tag closes; empty means the terminal's own colour.
+Rendered RenderTags(std::string_view text, const std::string& base) {
   std::string out;
+  // The codes of the tags that are not closed yet, the innermost last.
+  std::vector<std::string> openCodes;
   out.reserve(text.size() + 16);
   size_t i = 0;
   while (i < text.size()) {
@@ -55,28 +81,44 @@
         }
         if (ok) {
           // "<color=#FF8000>" becomes the 24-bit colour code for 255;128;0.
-          out += "\x1b[38;2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" +
-                 std::to_string(rgb[2]) + "m";
+          openCodes.push_back("\x1b[38;2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" +
+                              std::to_string(rgb[2]) + "m");
+          out += openCodes.back();
           i = close + 1;
           continue;
         }
       }
     }
     if (text.compare(i, 8, "</color>") == 0) {
-      out += "\x1b[0m";
+      // A closing tag without an open one still resets, and then only `base` applies.
+      if (!openCodes.empty()) openCodes.pop_back();
+      out += kResetCode;
+      out += openCodes.empty() ? base : openCodes.back();
       i += 8;
       continue;
     }
     out += text[i++];
   }
-  return out;
+  return {std::move(out), !openCodes.empty()};
 }
+}  // namespace
+
+// A tag that the text leaves open stays open in the result; Write ends it for a console line.
+std::string Log::RenderForTerminal(std::string_view text) { return RenderTags(text, "").text; }
 
 void Log::Write(LogLevel level, std::string_view text) {
   if (g_console && level >= g_consoleLevel) {
     const char* prefix = level == LogLevel::Info ? "" : level == LogLevel::Warning ? "warning: " : "error: ";
-    std::string shown = StderrIsTerminal() ? RenderForTerminal(text) : std::string(text);
-    std::fprintf(stderr, "%s%s\n", prefix, shown.c_str());
+    if (StderrIsTerminal()) {
+      const char* color = LevelCode(level);
+      Rendered shown = RenderTags(text, color);
+      // No colour may run on into the next line. The reset is an argument of its own because %s
+      // stops at a NUL inside the text, which would cut off a reset appended to it.
+      const char* end = shown.colorOpen || *color != '\0' ? kResetCode : "";
+      std::fprintf(stderr, "%s%s%s%s\n", color, prefix, shown.text.c_str(), end);
+    } else {
+      std::fprintf(stderr, "%s%s\n", prefix, std::string(text).c_str());
+    }
   }
   // Outside the console test, so the sink also gets lines the console hides, with their colour
   // tags intact.
